The quest picture test is harder to read than it should be. The daily records are set field by field, with bare 1 and 2 standing for the claimable and claimed states. The Daily and Achievements views each repeat how the window is closed, and each builds its own list of the title and first-row texts whose glyphs are read back. Tidy this up so that the state of a daily record is readable where it is set, and the two views state only what differs between them. The records, the texts and every check must stay as they are.

The constructor prepares the quest window for the pictures by writing into the daily records directly. It first zeroes currentClearValue and isClear in a loop, then gives records 0, 1 and 9 their values in separate assignments. The meaning of isClear is held only in the numbers: 2 means the reward is claimed, 1 means it still waits to be claimed, and 0 is a quest in progress. A reader who wants to know which row shows which state has to remember that code and then pair up assignments on two different lines. Nothing is wrong with the result, but the setup hides the point of these records, which is to show three kinds of row.

The views have a similar problem. Both close the window with the same SetClosePopUp(0) lambda, and both return a std::vector of const engine::Text pointers made of one title and some texts of row 0. The daily view lists the window's title, the row's name and its progress, while the achievement view lists the achievement heading and the row's name. The shared shape is buried in the repeated TextOf(Row(..., 0), ...) calls, so the real difference, which is the progress text, is easy to miss.

For the records I add a small enum with InProgress, Claimable and Claimed, and a SetProgress function that writes the value and the state together. The enum is unscoped because isClear is an int, so it converts without a cast. I keep it in this fixture, since its only purpose is to make this setup readable. QuestData has a SetQuest that also zeroes both fields, but it rewrites the type and the kind as well, so the reset loop would need to pass an index it does not use today. Calling SetProgress with 0 and InProgress touches exactly the two fields that the loop touches now.

The achievement records keep their plain assignments. They set questLevel for two of the records and never write isClear, so passing them through SetProgress would add a write that the present setup does not make. A second function for a value and a level would serve only two records and would cost more lines than it saves.

For the views, a closeWindow lambda is declared once and copied into both View entries. InkedTexts takes the title as a ready text, because the daily title belongs to the window while the achievement title belongs to the list itself, and then takes the list and the indices of the row texts. I considered a function that builds a whole View, but the name, the opening step and the root already read well in the braces, and wrapping them would mostly move arguments around. InkedTexts must still be called inside the inked lambda: TakeViews calls it after the view is open and the picture is taken, and a vector built up front would look the rows up too early.

Two examples show that the outcome is the same. Record 1 gets currentClearValue 1 and isClear 2 from two assignments today, and SetProgress(daily[1], 1, Claimed) stores the same pair; record 9 likewise ends with 3 and 1. The daily view's lambda returns three pointers today: the window title, then NameText and ProgressText of row 0. InkedTexts starts its vector with the title and appends the row texts in the order given, so it returns those three in that order. With only NameText in the list, the achievement view still gets two.

No new case is needed, because this test is itself the check. It should keep pinning down the same glyphs in both views, with the progress text read back only for the daily tab. Adding the achievement progress text would be a new expectation rather than a tidy-up, so I leave it out. The fixture's functions are static and sit in its protected section, which the test body can reach, and no other file has to change.

@@ -20,15 +20,11 @@
         data().userInfo.userLevel = 12;
         OpenSettledLobby();
         auto& daily = data().questList[QuestType::Daily];
-        for (QuestData& quest : daily) {
-            quest.currentClearValue = 0;
-            quest.isClear = 0;
-        }
-        daily[0].currentClearValue = 3;
-        daily[1].currentClearValue = 1;
-        daily[1].isClear = 2;
-        daily[9].currentClearValue = 3;
-        daily[9].isClear = 1;
+        for (QuestData& quest : daily)
+            SetProgress(quest, 0, InProgress);
+        SetProgress(daily[0], 3, InProgress);
+        SetProgress(daily[1], 1, Claimed);
+        SetProgress(daily[9], 3, Claimable);
         auto& achievements = data().questList[QuestType::AchieveMent];
         achievements[0].currentClearValue = 42;
         achievements[0].questLevel = 3;
@@ -36,25 +32,41 @@
         achievements[2].questLevel = 20;
         achievements[5].currentClearValue = 7;
     }
+
+    // The values of QuestData::isClear.
+    enum ClearState { InProgress = 0, Claimable = 1, Claimed = 2 };
+    static void SetProgress(QuestData& quest, int value, ClearState state) {
+        quest.currentClearValue = value;
+        quest.isClear = state;
+    }
+
+    // The texts whose glyphs are read back: a title and the given texts of the list's first row.
+    static std::vector<const engine::Text*> InkedTexts(const engine::Text* title, const QuestListPopup& list,
+                                                       std::initializer_list<int> rowTexts) {
+        std::vector<const engine::Text*> texts{title};
+        for (const int text : rowTexts)
+            texts.push_back(TextOf(Row(list, 0), text));
+        return texts;
+    }
 };
 
 TEST_F(QuestPictureTest, BothTabsFitTheirTextsOnTheScreenInEveryLanguage) {
+    const auto closeWindow = [] { window().SetClosePopUp(0); };
     const PictureChecks::View views[] = {
-        {"Daily", [this] { OpenWindow(); }, [] { window().SetClosePopUp(0); }, "DailyPopup",
+        {"Daily", [this] { OpenWindow(); }, closeWindow, "DailyPopup",
          [] {
-             return std::vector<const engine::Text*>{TextOf(window(), DailyPopup::TitleText),
-                                                     TextOf(Row(dayQuests(), 0), QuestSlot::NameText),
-                                                     TextOf(Row(dayQuests(), 0), QuestSlot::ProgressText)};
+             return InkedTexts(TextOf(window(), DailyPopup::TitleText), dayQuests(),
+                               {QuestSlot::NameText, QuestSlot::ProgressText});
          }},
         {"Achievements",
          [this] {
              OpenWindow();
              window().toggles[DailyPopup::AchieveMentTab]->SetIsOn(true);
          },
-         [] { window().SetClosePopUp(0); }, "DailyPopup",
+         closeWindow, "DailyPopup",
          [] {
-             return std::vector<const engine::Text*>{TextOf(achievements(), AchieveMentPopup::TitleText),
-                                                     TextOf(Row(achievements(), 0), QuestSlot::NameText)};
+             return InkedTexts(TextOf(achievements(), AchieveMentPopup::TitleText), achievements(),
+                               {QuestSlot::NameText});
          }},
     };
     PictureChecks::TakeViews(views, [this](int frames) { world.Step(frames); }, 10, ScreenshotFolder("quests"),
